The locale suite should prove that installers in the download folder are recognised by extension whatever their case, under C and under Turkish rules. Today it settles for counts: two downloads offered and one skipped, without saying which was skipped or why. No check covers every installer extension the active layout lists. The check that the Turkish run is genuine also looks only at the wide-character conversion, although its comment relies on the byte-wise one. Please close these gaps, so that a locale-dependent comparison for any listed installer extension makes the suite fail.

The first test exists to show that the run under tr_TR.UTF-8 really has Turkish case rules. It checks `std::towlower(L'I')` against the dotless letter, and its comment then concludes that the byte-wise `tolower` leaves capital I as it is. That conclusion is never checked, yet it is the part that matters: code that lower-cases a file extension stored in a `std::string` would probably use the byte-wise function. If that function did turn `'I'` into `'i'` in the Turkish run, a locale-dependent rule would pass there unnoticed.

So I add the missing assertion next to the wide one: `std::tolower('I')` must equal `'I'`. Under C the function returns 105, the code of `'i'`, while under the Turkish locale the comment expects 73, the code of `'I'` itself. The assertion sits after the existing `GTEST_SKIP`, so it only applies where the Turkish locale is required. It needs `<cctype>`, because `<cwctype>` declares only the wide functions.

The second weakness is in the downloads scan, which checks that `items` has two entries and `skipped` has one. Counts alone cannot tell a correct result from a swapped one. If an installer were skipped and the plain text file offered in its place, both numbers would still hold. I therefore keep the counts and also state that the skipped entry is `NOTES.TXT`, with the reason `belowSizeThreshold`. The size check becomes an `ASSERT_EQ`, since the next lines index `skipped[0]`, which must not happen on an empty list.

I compare `path.filename().string()` rather than the full path, because the name is what identifies the file here and the spelling of the home folder is beside the point. The reason follows from the three skip reasons that exist: the text file is not empty, no exclusions are passed to the scan, and so only the size threshold remains.

The larger gap is coverage. The layout declares `installerExtensions` as lower-case names that are offered at any size, so the test can take its cases from that set instead of repeating a few of them by hand. For each extension I create two small files in the download folder, one spelled in lower case and one in capitals. All of them must be offered, none may be skipped, and both spellings must get the same `SafetyReason`. An extension added to the layout later is then covered without touching the test. I also assert that the set is not empty, because otherwise the loops would pass without checking anything.

Take `iso` as an example, assuming the layout lists it. The files are `small.iso` and `CAPITALS.ISO`. A rule that lower-cases by locale would turn `ISO` into `Iso` in the Turkish run, miss it in the set and skip the file for its size. The item count would then fall short, `skipped` would not be empty, and the lookup for `CAPITALS.ISO` would give no reason while `small.iso` has one. With the locale-independent rule both are offered and their reasons match. I compare the two reasons with each other instead of writing out an expected reason per extension, since which reason an extension carries is the layout's decision and not a question of locale.

The test must not fall into the trap it guards against. `std::toupper` would leave `'i'` unchanged under Turkish rules, so the file would be named `CAPITALS.iSO` and the interesting letter would never be exercised. I convert by plain arithmetic over `'a'` to `'z'` instead: 105 minus 97 plus 65 gives 73, which is `'I'` in every locale. Dots and digits pass through unchanged, so a compound extension would work as well.

One more edge case is the file system. Where names are case-insensitive, `small.iso` and `SMALL.ISO` would be the same file and the expected count would be wrong. The two spellings therefore use different stems, `small` and `CAPITALS`. Nothing outside the tests has to change, because these checks only state what the scanner is already documented to do.

@@ -7,6 +7,7 @@
 #include "FileAnalysis.h"
 #include "JunkScanner.h"
 
+#include <cctype>
 #include <cwctype>
 #include <clocale>
 #include <cstdio>
@@ -29,6 +30,7 @@
     // Turkish case rules: capital I lower-cases to a dotless ı (a wide character), so the
     // byte-wise tolower leaves it as it is.
     EXPECT_EQ(std::towlower(L'I'), L'\u0131');
+    EXPECT_EQ(std::tolower('I'), 'I');
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.3f", 0.25);
     EXPECT_STREQ(printed, "0,250");
@@ -49,8 +51,46 @@
     home.file("Apps/readme", 4000);
     const auto downloads = JunkScanner::scan(JunkScanner::activeLayout(), CategoryKind::downloads);
     EXPECT_EQ(downloads.items.size(), 2u);
-    EXPECT_EQ(downloads.skipped.size(), 1u);
+    ASSERT_EQ(downloads.skipped.size(), 1u);
+    EXPECT_EQ(downloads.skipped[0].path.filename().string(), "NOTES.TXT");
+    EXPECT_EQ(downloads.skipped[0].reason, SkipReason::belowSizeThreshold);
     EXPECT_EQ(JunkScanner::analyze(home / "Apps").size, testing::allocatedBytesByFind(home / "Apps/readme"));
+}
+
+/// ASCII capitals by arithmetic: std::toupper would keep "i" lower-case in the Turkish run.
+std::string asciiCapitals(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+TEST(LocaleIndependence, EveryInstallerExtensionIsKnownInCapitalsAsInLowerCase)
+{
+    const auto& extensions = JunkScanner::activeLayout().installerExtensions;
+    ASSERT_FALSE(extensions.empty());
+    FakeHome home;
+    for (const auto& extension : extensions) {
+        // Different stems, so that the two stay two files where names ignore case.
+        home.file("Downloads/small." + extension, 5000);
+        home.file("Downloads/CAPITALS." + asciiCapitals(extension), 5000);
+    }
+    const auto downloads = JunkScanner::scan(JunkScanner::activeLayout(), CategoryKind::downloads);
+    EXPECT_EQ(downloads.items.size(), 2 * extensions.size());
+    EXPECT_TRUE(downloads.skipped.empty());
+
+    const auto reasonOf = [&](const std::string& name) -> std::optional<SafetyReason> {
+        for (const auto& item : downloads.items)
+            if (item.path.filename().string() == name)
+                return item.safetyReason;
+        return std::nullopt;
+    };
+    for (const auto& extension : extensions) {
+        const auto inLowerCase = reasonOf("small." + extension);
+        EXPECT_TRUE(inLowerCase.has_value()) << extension;
+        EXPECT_EQ(reasonOf("CAPITALS." + asciiCapitals(extension)), inLowerCase) << extension;
+    }
 }
 
 TEST(LocaleIndependence, LogRecordsWriteSecondsWithADot)
